The recording benchmark reports one time per frame, the mean over the whole run. The target is under 2 ms for a frame of the 60 Hz loop, but the 30 fps video takes only some frames, and the cheap ones in between pull the mean down. A readback well over 2 ms can therefore look like a pass.

Beside the mean, the main-thread benchmark should report the 95th percentile of the frame costs, the worst frame, and how many frames missed the 2 ms target. The mean and the dropped count should stay as they are.

The comment at the top of the benchmark sets a target of under 2 ms for what recording adds to a frame of a 60 Hz loop. It also says that the frame is read back only on the frames the 30 fps video takes. The benchmark loop ticks the world by 1/60 of a second, draws, resumes the timer and calls frame.recorder->Render(). The library then divides the accumulated time by the number of iterations, so the time it prints is a mean over two kinds of frame that probably differ a lot in cost.

A mean answers the wrong question here. A player notices the single frame that takes too long, not the average of that frame and its cheap neighbour. With a 30 fps video on a 60 Hz loop, about every second frame is taken, so the printed number is roughly half the cost of a readback frame when the other frames cost close to nothing. The only extra counter today is dropped, which tells whether the encoder fell behind and says nothing about main-thread time.

Take a run of 600 frames in which 300 cost 3.0 ms and 300 cost 0.01 ms. The present code prints a mean of about 1.5 ms, which looks safely under the target, although half of the frames miss it. With the per-frame costs kept, the same run also gives a 95th percentile of 3.0 ms, a worst frame of 3.0 ms and 300 frames over the target. Anyone reading that line sees the problem at once.

A second run shows why I want more than one number. Suppose 300 frames cost 1.0 ms, 299 cost practically nothing and one costs 9 ms. The mean is about 0.5 ms. The 95th percentile is 1.0 ms, the worst is 9 ms and the count over the target is 1. This describes an isolated spike, for instance a buffer allocated on first use, and it calls for a different fix than a readback that is slow every time.

The most direct split would be to time taken and skipped frames separately. GameplayRecorder, however, does not publish which frames it took: DueSlot is private, and droppedPictures only counts the pictures left out. I could guess from odd and even iterations, but that would tie the benchmark to the phase at which the recorder starts, and a rounding step in its clock would mix the groups without any sign. A percentile needs no such knowledge. While about half of the frames are taken, the top five per cent most likely consists of readback frames.

I also consider switching the benchmark to manual time and reporting only the expensive frames as its main time. That would change the meaning of the number that people compare between runs, so I leave the main time alone and put the new values in counters. The library's own statistics do not help either, because they summarise repetitions of a benchmark and not the iterations inside one.

The measurement itself has to stay small. I read steady_clock just before and just after the recorder's Render and store the difference, so each counter covers that call and nothing else. These two clock reads and the store fall inside the timed region, because the timer is already running at that point. They add far less than a microsecond in normal conditions, which does not matter against a 2 ms target. The vector is reserved from state.max_iterations before the recording starts, so it does not reallocate in the middle of the loop. Sorting happens after the loop, when the library no longer counts time.

The bounds need care. The target says under 2 ms, so a frame of exactly 2 ms misses it. std::lower_bound on the sorted costs finds the first value that is not less than the target, and everything from there to the end is counted. For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100. For 600 frames this gives rank 570, which is index 569, and for a single frame it gives rank 1, which is index 0. Floating-point rounding cannot move the index, and an empty list returns early before anything is indexed.

The 2 ms figure becomes a named constant, because the code now compares against it, while the opening comment still states it for the reader. That comment also has to say that the slow frames are reported beside the mean. Otherwise a reader would not know why the counters exist. I write the duration in std::milli, so I include the ratio header directly.

The benchmark should not fail when a frame is over the target, since timings depend on the machine and a loaded one would produce false alarms. The counters are there for a person or a comparison script to read. What can be checked on any machine is their relation: the worst is never below the 95th percentile, and the count over the target is zero exactly when the worst is under 2 ms. The dropped counter, the cancel and the wait for the encoder stay as they are.

@@ -1,6 +1,7 @@
 // Gameplay recording at 540 x 960 from a 1080 x 1920 frame: what recording adds to the main
 // thread per frame of a 60 Hz loop (target: under 2 ms; the frame is read back on the frames the
-// 30 fps video takes) and how many frames a second the encoder thread turns into video.
+// 30 fps video takes, so the slow frames are reported beside the mean) and how many frames a
+// second the encoder thread turns into video.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,37 @@
     GameplayRecorder* recorder = nullptr;
 };
 
+// What recording may add to one frame: a frame that costs this much or more misses the target.
+constexpr double kTargetMs = 2.0;
+
+// The cost of each frame on its own. The benchmark's time is the mean over all frames, and the
+// frames the video does not take pull it down, so a slow readback would not show in it.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameCosts(size_t frames) { ms_.reserve(frames); }
+
+    void Add(Clock::duration cost) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(cost).count());
+    }
+
+    // Sets the counters: the 95th percentile, the worst frame, and the frames over the target.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // The nearest rank, counted from 1: of 600 frames the 570th.
+        size_t rank = (ms_.size() * 95 + 99) / 100;
+        auto firstOver = std::lower_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_target"] = static_cast<double>(ms_.end() - firstOver);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_RecordingMainThreadCostPerFrame(benchmark::State& state) {
     HeadlessFrame frame;
     if (!MediaModule::Get()) {
@@ -66,6 +99,7 @@
     }
     RecordConfig config;
     config.folder = BenchFolder();
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     if (!frame.recorder->StartRecording(config, nullptr)) {
         state.SkipWithError("the recording did not start");
         return;
@@ -75,8 +109,11 @@
         World::Get().Tick(1.0f / 60.0f);  // the world's own frame, not recording's cost
         frame.renderer->Render();
         state.ResumeTiming();
+        auto before = FrameCosts::Clock::now();
         frame.recorder->Render();  // what recording adds once the frame is drawn
+        costs.Add(FrameCosts::Clock::now() - before);
     }
+    costs.Report(state);
     state.counters["dropped"] = static_cast<double>(frame.recorder->droppedPictures());
     frame.recorder->CancelRecording();
     frame.recorder->WaitForEncoder();
